The diagnostics tests use a recording device that throws away the level of each line it receives. A channel that handed its device the wrong level would therefore go unnoticed, although the device interface promises the level under which the line was sent. The tests also do not pin down that a channel's device and the log follow separate limits. Please have the recorded lines show their level, with the existing expectations made stricter to match, and cover a channel whose device and log limits differ in either direction, including a device that is switched off.

RecordingDevice is the test double behind the checks on debug channels. Its write() receives the channel name, the text and the level, but the level parameter is commented out and the stored string is only "channel|text". DebugDeviceBase documents that parameter as the level under which the line was sent, so it is part of the contract with a device. At present, an expectation on device->lines cannot notice a wrong value there.

A concrete case is the line "value expensive" on channel "SR", which is sent at level 11. The present device stores "SR|value expensive" whether write() receives 11 or 0, so the check passes either way. If the level is part of the entry, the correct call gives "SR|11|value expensive" and the faulty one gives "SR|0|value expensive", which ElementsAre rejects. The line from the copied channel becomes "SR|2|from the copy", so that one test sees two different levels and a constant would not satisfy it.

I could instead keep the strings as they are and add a second vector that holds only the levels. That would leave the existing expectations untouched, but each test would have to remember a second check, and a mismatch would have to be paired with its line by position. Putting the level between channel and text keeps one entry per write, and every comparison against a recorded line becomes stricter at once. Expectations that the list is empty are not affected by the entry format.

The cost is that the expectations that spell out entries must change together with the device. The registry test sends both of its lines at level 11, so it expects "before|11|1" and "after|11|2". The compareMat report gets a 2, because the header says that compareMat reports at level 2. So far the test only shows that the report passes an output level of 2, which a lower level would do as well. The report string becomes long with the extra field, so I split it into two adjacent literals, which the compiler joins into the same message text.

The second gap is about routing. DebugChannel documents two limits: a line goes to the device if its level is at most the output level, and to LogFacility if its level is at most the log level. Both limits probably feed one combined activity check, followed by a separate decision for each destination during delivery. If that second decision were missing or used the wrong limit, a line could reach a destination that did not ask for it. A test with a device and a log file on the same channel shows this directly.

I therefore want one case that sets the limits apart in both directions. With output level 11 and log level 2, a level-2 line must reach both destinations and a level-11 line must reach the device alone. After the limits are swapped, the level-2 line again reaches both, while the level-11 line reaches only the log. That last line uses the send() overload that takes a value, so both overloads are covered. A level-12 line lies above both limits and must appear in neither place.

The documented meaning of 0 deserves a step of its own, because it turns the device off without removing it. With output level 0 and log level still 11, a level-2 line must appear in the file and not in the device's list. I set the log facility itself to progress, so that its own level does not hide the level-2 or level-11 lines. The fixture probably resets the shared log afterwards, so the case should not influence its neighbours.

The new case should compare both results completely and in order. The device must hold "SR|2|both", "SR|11|device only" and "SR|2|both again", and the file must hold four lines, each beginning with "SR: ". Exact comparison matters here, because a search for single lines would miss one that reached the wrong destination. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -30,14 +30,14 @@
 
 namespace {
 
-// Keeps each write as "channel|text" and ignores the level, so tests can compare the exact
-// sequence.
+// Keeps each write as "channel|level|text", so tests can compare the exact sequence and the level
+// that came with each line.
 class RecordingDevice : public DebugDeviceBase
 {
 public:
-    void write(std::string_view channel, std::string_view text, int /*level*/) override
+    void write(std::string_view channel, std::string_view text, int level) override
     {
-        lines.push_back(std::string(channel) + "|" + std::string(text));
+        lines.push_back(std::string(channel) + "|" + std::to_string(level) + "|" + std::string(text));
     }
 
     std::vector<std::string> lines;
@@ -175,7 +175,34 @@
     const DebugChannel copy = channel;  // NOLINT(performance-unnecessary-copy-initialization)
     copy.send("from the copy", 2);
     EXPECT_EQ(formatted, 1);
-    EXPECT_THAT(device->lines, ElementsAre("SR|value expensive", "SR|from the copy"));
+    EXPECT_THAT(device->lines, ElementsAre("SR|11|value expensive", "SR|2|from the copy"));
+}
+
+TEST_F(LogFacilityTest, ChannelHoldsItsDeviceAndTheLogToSeparateLevels)
+{
+    const auto path = folder_ / "g.log";
+    log_.openLogFile(path.string(), false);
+    log_.setLogLevel(LogFacility::progress);
+    const auto device = std::make_shared<RecordingDevice>();
+    DebugChannel channel("SR");
+    channel.setDebugDevice(device);
+    // The device takes finer detail than the log, so the level-11 line goes to the device alone.
+    channel.setOutputLevel(11);
+    channel.setLogLevel(2);
+    channel.send("both", 2);
+    channel.send("device only", 11);
+    // With the limits swapped, the level-11 line goes to the log alone.
+    channel.setOutputLevel(2);
+    channel.setLogLevel(11);
+    channel.send("both again", 2);
+    channel.send("log only ", 5, 11);
+    // Level 12 is above both limits.
+    channel.send("neither", 12);
+    // An output level of 0 turns the device off, and the log still gets the line.
+    channel.setOutputLevel(0);
+    channel.send("device off", 2);
+    EXPECT_THAT(device->lines, ElementsAre("SR|2|both", "SR|11|device only", "SR|2|both again"));
+    EXPECT_EQ(textOf(path), "SR: both\nSR: both again\nSR: log only 5\nSR: device off\n");
 }
 
 TEST_F(LogFacilityTest, WritesNumbersAlikeInAnyLocaleOfTheHost)
@@ -221,7 +248,7 @@
     // Removing a channel that is already gone changes nothing.
     registry.removeDebugChannel(&after);
     EXPECT_EQ(registry.channelCount(), 0);
-    EXPECT_THAT(device->lines, ElementsAre("before|1", "after|2"));
+    EXPECT_THAT(device->lines, ElementsAre("before|11|1", "after|11|2"));
 }
 
 TEST_F(LogFacilityTest, OutlivesTheStaticsOfAHostLikeTheRegistry)
@@ -302,7 +329,8 @@
     EXPECT_FALSE(compareMat(&channel, a, b, "Org", "Linewise", 1.0F));
     EXPECT_THAT(
         device->lines,
-        ElementsAre("SrInt|Org and Linewise differ by more than 1 at 1 pixels, first at (2, 1), by up to 2"));
+        ElementsAre("SrInt|2|Org and Linewise differ by more than 1 at 1 pixels, "
+                    "first at (2, 1), by up to 2"));
     // Matrices of different sizes do not match, and a null channel is allowed.
     EXPECT_FALSE(compareMat(nullptr, a, cv::Mat_<short>(3, 3), "Org", "Linewise", 1.0F));
 }
